The macOS process-record code makes each caller do the record's bookkeeping. Callers supply a raw byte buffer, get back a bare success flag or only part of the answer, and wrap the same bytes again to decode the rest. The translation of a failed sysctl into an error is likewise written out at every call in the two raw table readers. Reading and decoding a process record should happen in one place, and so should reporting a failed sysctl, so that the callers state only what they need. Results and errors must stay as they are for callers.

The awkward part is the contract of `procRecord` and `liveRecord`. Both take a `KinfoProc&` that the caller declares and they fill. `procRecord` reports only a bool, and `liveRecord` returns the `ProcessStamp` but leaves the owner in the bytes. A caller therefore has to know which half of the answer comes back as a value and which half it must still decode from the buffer.

The effect shows in the repetition. The expression `std::string_view(record.data(), record.size())` occurs five times: in `procRecord`, `liveRecord`, `getProcessCredentials`, `Stamp` and `Open`. `isRunning` declares a buffer that it never looks at. The bool also loses the reason for a failure, so `liveRecord` and `Stamp` each turn false into the same `NewSyscallError("sysctl", ESRCH)`.

The wrapper `sysctlInto` has a smaller version of the same problem. It returns the raw int, so the four calls in `syscallGetProcAll` and `syscallGetProcArgs` each compare with 0 and build `NewSyscallError("sysctl", errno)`. Each call also passes the length of the name by hand, 4, 2 or 3, next to an array that already has that length. A wrong number there would compile without complaint.

I let `procRecord` return a decoded value, a small `ProcRecord` with the `stamp` and the `owner`, as a `Result`. The raw buffer becomes a local of that one function, and one `string_view` over it serves all three decoders. `liveRecord` then only adds the check on `stamp.ended`. `isRunning` asks whether that succeeded, `getProcessCredentials` returns the owner, `Stamp` returns the stamp, and `Open` uses both fields.

An alternative is to return the raw bytes as a `std::string`, as the two table readers do. That removes the out-parameter, but every caller would still decode, `Open` would have to decode the stamp a second time, and every lookup would probably allocate for a 648-byte record. A helper that merely builds the `string_view` would shorten the lines and leave the split contract in place. The decoded struct addresses the cause and keeps the buffer on the stack.

For `sysctlInto` I take the name as an array reference, so its length is deduced, and return a `Status` that carries the errno. The two raw readers can then use `HX_RETURN_IF_ERROR`, which passes the error on unchanged. `procRecord` must not do that. Today any sysctl failure there ends up as `ESRCH`, whatever the kernel's errno was, so the new code checks `ok()` and returns `ESRCH` explicitly. I also keep its sizing call, although the size is overwritten afterwards, because dropping a kernel call is a separate question from where the decoding lives.

Decoding the owner for every lookup needs a check, because `isRunning` and `Stamp` do not do it today. `decodeRecordCredentials` and `decodeRecordStamp` are declared to fail on less than a whole record, and the view always covers the full `_KINFO_STRUCT_SIZE` bytes, so the additional decode cannot turn a success into a failure. For the same reason it does not matter that `Open` would now answer `ProcessNotFound` for a failed owner decode, where it currently passes on the decoder's error: that case cannot arise with a full buffer. The extra cost is reading a few integers from bytes already in memory.

Take pid 4242 as a zombie. Today `procRecord` returns true, `liveRecord` decodes a stamp with `ended` set and returns `ESRCH`, so `isRunning(4242)` is false and `Open` gives `ProcessNotFound`, while `Stamp` on a handle already held returns the stamp with `ended` true. In the new code `procRecord` succeeds with that stamp and the owner, `liveRecord` returns `ESRCH`, and `Stamp` still returns the stamp with `ended` true, because it goes through `procRecord` and not `liveRecord`. That distinction has to survive.

Now take a pid that no process has, say 99999. The kernel leaves the record zeroed, so `decodeRecordPid` gives 0. Today that becomes false and then `ESRCH` in the caller; in the new code `procRecord` returns `ESRCH` itself. This depends on the buffer starting at zero, which `record.fill('\0')` ensures at present and value-initialising the local array ensures afterwards. The comment about the zeroed record therefore stays beside that line.

No signature outside the anonymous namespace changes, so the monitor and its use of `Open`, `Identity` and `Args` are unaffected. The unit tests already wait on `isRunning` for a process to end and expect `getProcessCredentials` to succeed, which covers both outcomes of `liveRecord`. On macOS a test should pin down that a zombie is not running and cannot be opened, that an unused pid gives an error from `getProcessCredentials`, and that the owner reported through `Identity` matches `getProcessCredentials` for the same live process.

@@ -41,31 +41,41 @@
 
 namespace {
 
-int sysctlInto(int* name, u_int len, void* buf, size_t* size) {
-  return ::sysctl(name, len, buf, size, nullptr, 0);
+// Reads the value of this name into buf, and its size into *size; without a buf, the size alone.
+template <size_t N>
+Status sysctlInto(int (&name)[N], void* buf, size_t* size) {
+  if (::sysctl(name, N, buf, size, nullptr, 0) != 0) return NewSyscallError("sysctl", errno);
+  return {};
 }
 
-using KinfoProc = std::array<char, _KINFO_STRUCT_SIZE>;
+// What the kernel's record of a process tells of it.
+struct ProcRecord {
+  ProcessStamp stamp;
+  ProcessCredentials owner;
+};
 
-// The record of the process that has this id, zombie or not; false when the kernel refuses or no
+// The record of the process that has this id, zombie or not; ESRCH when the kernel refuses or no
 // process has it.
-bool procRecord(int32_t pid, KinfoProc& record) {
+Result<ProcRecord> procRecord(int32_t pid) {
   int name[4] = {_CTRL_KERN, _KERN_PROC, _KERN_PROC_PID, pid};
   size_t size = 0;
-  if (sysctlInto(name, 4, nullptr, &size) != 0) return false;
+  if (!sysctlInto(name, nullptr, &size).ok()) return NewSyscallError("sysctl", ESRCH);
   // The kernel leaves the record zeroed when no process has this id.
-  record.fill('\0');
-  size = record.size();
-  if (sysctlInto(name, 4, record.data(), &size) != 0) return false;
-  return decodeRecordPid(std::string_view(record.data(), record.size())) != 0;
+  std::array<char, _KINFO_STRUCT_SIZE> buf{};
+  size = buf.size();
+  if (!sysctlInto(name, buf.data(), &size).ok()) return NewSyscallError("sysctl", ESRCH);
+  const std::string_view record(buf.data(), buf.size());
+  if (decodeRecordPid(record) == 0) return NewSyscallError("sysctl", ESRCH);
+  HX_ASSIGN_OR_RETURN(ProcessStamp stamp, decodeRecordStamp(record));
+  HX_ASSIGN_OR_RETURN(ProcessCredentials owner, decodeRecordCredentials(record));
+  return ProcRecord{stamp, owner};
 }
 
 // The record of the process that has this id when it has not ended.
-Result<ProcessStamp> liveRecord(int32_t pid, KinfoProc& record) {
-  if (!procRecord(pid, record)) return NewSyscallError("sysctl", ESRCH);
-  HX_ASSIGN_OR_RETURN(ProcessStamp stamp, decodeRecordStamp(std::string_view(record.data(), record.size())));
-  if (stamp.ended) return NewSyscallError("sysctl", ESRCH);
-  return stamp;
+Result<ProcRecord> liveRecord(int32_t pid) {
+  HX_ASSIGN_OR_RETURN(ProcRecord record, procRecord(pid));
+  if (record.stamp.ended) return NewSyscallError("sysctl", ESRCH);
+  return record;
 }
 
 }  // namespace
@@ -73,11 +83,11 @@
 Result<std::string> syscallGetProcAll() {
   int name[4] = {_CTRL_KERN, _KERN_PROC, _KERN_PROC_ALL, 0};
   size_t size = 0;
-  if (sysctlInto(name, 4, nullptr, &size) != 0) return NewSyscallError("sysctl", errno);
+  HX_RETURN_IF_ERROR(sysctlInto(name, nullptr, &size));
   if (size == 0) return std::string();
   // Exactly the reported size: a table that grew meanwhile makes the kernel fail, which is reported.
   std::string table(size, '\0');
-  if (sysctlInto(name, 4, table.data(), &size) != 0) return NewSyscallError("sysctl", errno);
+  HX_RETURN_IF_ERROR(sysctlInto(name, table.data(), &size));
   table.resize(size);
   return table;
 }
@@ -86,24 +96,22 @@
   int argmaxName[2] = {_CTRL_KERN, _KERN_ARGMAX};
   uint64_t argmax = 0;
   size_t argmaxSize = sizeof argmax;
-  if (sysctlInto(argmaxName, 2, &argmax, &argmaxSize) != 0) return NewSyscallError("sysctl", errno);
+  HX_RETURN_IF_ERROR(sysctlInto(argmaxName, &argmax, &argmaxSize));
   int name[3] = {_CTRL_KERN, _KERN_PROCARGS2, pid};
   std::string area(static_cast<size_t>(argmax), '\0');
   size_t size = area.size();
-  if (sysctlInto(name, 3, area.data(), &size) != 0) return NewSyscallError("sysctl", errno);
+  HX_RETURN_IF_ERROR(sysctlInto(name, area.data(), &size));
   area.resize(size);
   return area;
 }
 
 bool isRunning(int32_t pid) {
-  KinfoProc record;
-  return liveRecord(pid, record).ok();
+  return liveRecord(pid).ok();
 }
 
 Result<ProcessCredentials> getProcessCredentials(int32_t pid) {
-  KinfoProc record;
-  HX_RETURN_IF_ERROR(liveRecord(pid, record));
-  return decodeRecordCredentials(std::string_view(record.data(), record.size()));
+  HX_ASSIGN_OR_RETURN(ProcRecord record, liveRecord(pid));
+  return record.owner;
 }
 
 namespace {
@@ -125,9 +133,8 @@
 
  protected:
   Result<ProcessStamp> Stamp() override {
-    KinfoProc record;
-    if (!procRecord(pid(), record)) return NewSyscallError("sysctl", ESRCH);
-    return decodeRecordStamp(std::string_view(record.data(), record.size()));
+    HX_ASSIGN_OR_RETURN(ProcRecord record, procRecord(pid()));
+    return record.stamp;
   }
 
  private:
@@ -138,13 +145,10 @@
  public:
   Result<std::vector<int32_t>> Pids() override { return getAllProcesses(); }
   Result<std::unique_ptr<ProcessHandle>> Open(int32_t pid) override {
-    KinfoProc record;
-    auto live = liveRecord(pid, record);
+    auto live = liveRecord(pid);
     if (!live.ok()) return ProcessNotFound;
-    ProcessStamp stamp = *live;
-    HX_ASSIGN_OR_RETURN(ProcessCredentials owner,
-                        decodeRecordCredentials(std::string_view(record.data(), record.size())));
-    return std::unique_ptr<ProcessHandle>(std::make_unique<StartTimeProcess>(pid, stamp.started, owner));
+    return std::unique_ptr<ProcessHandle>(
+        std::make_unique<StartTimeProcess>(pid, live->stamp.started, live->owner));
   }
 };
 
